The four LoggerTest cases each repeat the same steps to open a log file, check that it opened and build a Logger beside the fixture's console descriptor. Three of them also spell out the log file's location again to read it back. The repetition hides what each case is about, and when a file fails to open, the failure message leaves out the reason that LogFile::open returned. Please keep this setup in one place, so that each case shows only its own records and expectations, and have a failed open report its reason. Every existing check must stay.

Each test on the LoggerTest fixture begins with the same three statements: it calls LogFile::open, asserts has_value() on the result, and moves the LogFile into a Logger together with console_fd_ and fixed_clock(). The only part that varies is the path, which is the olvy-os.log file under dir_ in three tests and /dev/full in the fallback test. The fixture already owns the console half of this arrangement through console_path_, console_fd_ and console(), but it offers nothing for the log file half. That is why the setup is written out four times, and why the path under dir_ appears once more in each of the three tests that read the file back.

The copies also share a small weakness. ASSERT_TRUE(file.has_value()) streams nothing, so a failed open only tells the reader that has_value() was false. LogFile::open returns std::expected with a std::string error, so the reason is available at that point and is simply not printed. Fixing this in place would mean the same addition in four tests, which is a good argument for having one function that opens the file.

I will add open_logger to the fixture, taking the path as its parameter, along with a log_path_ member and a log_text() reader that mirrors console(). I keep the path as an explicit argument instead of always using log_path_, because the fallback test needs /dev/full. Having that path in the call also keeps the unusual part of the test in plain sight. With log_path_ in the fixture, the place that is written and the place that is read back can no longer drift apart in the three ordinary tests.

Building the Logger in SetUp would be the obvious alternative, but it suits this fixture badly. The fallback test wants a different file, and a Logger held as a member would still exist when TearDown closes console_fd_. With a function that returns the Logger, the object remains a local variable of the test body and is destroyed before TearDown runs, as it is now. Logger holds a std::mutex and therefore cannot be moved, so the function has to return a freshly constructed Logger directly in its return statement. Guaranteed copy elision then constructs it in the caller's variable, and the concurrent test can capture that variable by reference as before.

The assertion needs some care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a Logger. I will use EXPECT_TRUE with file.error() streamed into it, and then take the LogFile through value() rather than operator*. If opening failed, the expectation records the reason and value() throws std::bad_expected_access. GoogleTest catches that exception by default and ends the test body as failed, so no test goes on with a Logger that has no valid file. Dereferencing with operator* would be undefined behaviour in that case, which is why it cannot stay once the check is no longer fatal.

Take the record written with Level::info, "app" and "hello". Today both the file and the console are compared with "[2025-01-31][08:05:09][app][INFO] hello\n", and afterwards the same string is compared with log_text() and console(). Now suppose that LogFile::open returns an error for the path. Today the test stops and reports only that file.has_value() is false. With open_logger it still fails before any record is written, but the output also contains the error string.

Member order matters for the new path. log_path_ is initialised from dir_, and non-static members are initialised in declaration order, so log_path_ has to be declared after dir_. In the fallback test, the two comments around the open call explain one fact between them: opening /dev/full works and the first write fails. Once the statements between them are gone, I will join them into one comment above the call, so the explanation is kept.

No new test is needed, since this only rearranges test setup. What has to hold is that the existing expectations remain as strict as they are: the exact line in both outputs, only the error record surviving the level filter, the full count of whole lines from the concurrent writers, and the console taking over for /dev/full. The result of opening is still checked in all four tests, now inside open_logger.

@@ -167,39 +167,45 @@
   }
   void TearDown() override { ::close(console_fd_); }
 
+  // Opens the log file at path and builds a Logger that writes to it and to the console. The
+  // Logger cannot be moved, so it is constructed directly in the caller's variable.
+  Logger open_logger(const std::filesystem::path& path) {
+    auto file = LogFile::open(path);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    // If opening failed, value() throws, which ends the test before it can write a record.
+    return Logger(std::move(file).value(), console_fd_, fixed_clock());
+  }
+
+  std::string log_text() const { return read_file(log_path_); }
   std::string console() const { return read_file(console_path_); }
 
   TempDir dir_;
+  // Initialised from dir_, so it has to be declared after it.
+  std::filesystem::path log_path_ = dir_ / "olvy-os.log";
   std::filesystem::path console_path_;
   int console_fd_ = -1;
 };
 
 TEST_F(LoggerTest, WritesTheSameLineToTheFileAndTheConsole) {
-  auto file = LogFile::open(dir_ / "olvy-os.log");
-  ASSERT_TRUE(file.has_value());
-  Logger logger(std::move(*file), console_fd_, fixed_clock());
+  Logger logger = open_logger(log_path_);
   logger.write(Level::info, "app", "hello");
   const std::string expected = "[2025-01-31][08:05:09][app][INFO] hello\n";
-  EXPECT_EQ(read_file(dir_ / "olvy-os.log"), expected);
+  EXPECT_EQ(log_text(), expected);
   EXPECT_EQ(console(), expected);
 }
 
 TEST_F(LoggerTest, DropsDebugAndTraceRecords) {
-  auto file = LogFile::open(dir_ / "olvy-os.log");
-  ASSERT_TRUE(file.has_value());
-  Logger logger(std::move(*file), console_fd_, fixed_clock());
+  Logger logger = open_logger(log_path_);
   logger.write(Level::debug, "app", "debug");
   logger.write(Level::trace, "app", "trace");
   logger.write(Level::error, "app", "kept");
   // The error record proves the logger was working, so the absence of the other two comes from
   // their levels.
-  EXPECT_EQ(read_file(dir_ / "olvy-os.log"), "[2025-01-31][08:05:09][app][ERROR] kept\n");
+  EXPECT_EQ(log_text(), "[2025-01-31][08:05:09][app][ERROR] kept\n");
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveWithinALine) {
-  auto file = LogFile::open(dir_ / "olvy-os.log");
-  ASSERT_TRUE(file.has_value());
-  Logger logger(std::move(*file), console_fd_, fixed_clock());
+  Logger logger = open_logger(log_path_);
   constexpr int threads = 8;
   constexpr int per_thread = 200;
   std::vector<std::thread> writers;
@@ -215,7 +221,7 @@
   // and destroying a thread that was not joined ends the process.
   for (auto& writer : writers) writer.join();
 
-  std::istringstream lines(read_file(dir_ / "olvy-os.log"));
+  std::istringstream lines(log_text());
   // The captured letter followed by 299 repeats of itself matches one complete 300-character
   // message; a torn or mixed line fails.
   const std::regex whole_line(
@@ -230,12 +236,9 @@
 }
 
 TEST_F(LoggerTest, FallsBackToTheConsoleWhenTheFileCannotBeWritten) {
-  // Every write to /dev/full fails, as on a full disk.
-  auto file = LogFile::open("/dev/full");
-  // Opening the device succeeds; the failure comes with the first write, so the Logger has to deal
-  // with it while running.
-  ASSERT_TRUE(file.has_value());
-  Logger logger(std::move(*file), console_fd_, fixed_clock());
+  // Every write to /dev/full fails, as on a full disk. Opening the device succeeds; the failure
+  // comes with the first write, so the Logger has to deal with it while running.
+  Logger logger = open_logger("/dev/full");
   logger.write(Level::info, "app", "one");
   logger.write(Level::info, "app", "two");
   // After the failed write the logger no longer reports a file. The console must still hold both
